The own-codec suite test reports a single number per format, `compared`, and it does so only when the loop over the manifest rows reaches its end. If the reference decoder is missing, the `decode` rows lose their pixel comparison and the test still passes, with no hint why the number is low. If a fatal assertion stops the loop, there is no number at all. For each format that runs, the test results should show how many rows the manifests list and how many ended in each kind of outcome, also after an early stop. Existing checks and the meaning of `compared` stay.

`RunSuite` walks the manifest rows of one format and keeps one counter, `compared`, which it passes to `RecordProperty` after the loop. A row reaches `++compared` only if it survives several `continue` statements: one for `fail` rows, one for rows that are neither `fail` nor `decode`, one for files the reader refuses on purpose, and `if (!ref) continue;`. None of these leaves a trace in the results, so the number cannot be interpreted without knowing how many rows there were and where the others went.

The `!ref` case matters most. `DecodeExternalFile` returns nothing both when the decoder is missing and when it fails, and a manifest row may also name no reference in the first place. All three look the same here: the row has passed the status, emptiness and pixel format checks, but its pixels are never compared. On a machine without Pillow every `decode` row ends this way at best, and the test is green.

The second gap is the position of the `RecordProperty` call. `ASSERT_EQ(st, CodecStatus::Ok)` and `ASSERT_FALSE(bmp.IsEmpty())` return from `RunSuite` at once, so after such a failure even `compared` is absent. That is exactly when I want to know how far the suite got.

I could turn an undecodable reference into a failure, but the decoder is an optional tool, and some reference files may be ones that Pillow cannot open. That would make the test depend on the machine. Counting is the safe choice: it changes no verdict about an image and makes the hole visible. I count rows without a named reference separately from rows whose reference gave no picture, because the first is a property of the manifest and the second points at the environment or the reference file.

To survive the early return, the counters live in a small struct whose destructor records them. Calling a recording function before each assertion would be easy to forget for the next one. The struct is created after the `GTEST_SKIP` and `ASSERT_TRUE(reader)` lines, so a format without images still records nothing. Its destructor runs while the test body is still active, so the properties belong to the right test. `compared` keeps its key and its value for a complete run, and it still counts rows that were compared, whether or not a difference was found.

Take five rows: one `fail`, one `any` and three `decode` rows with references, none of them expected to be unsupported. With Pillow present and everything decoding, the present code records `compared` as 3; without Pillow it records 0 and passes. With the new counters the second run shows 5 listed, 0 compared, 3 with an unreadable reference, 1 expected failure and 1 row where any result is accepted. Now take ten `decode` rows of which the first two are compared and the third returns `BadHeader`. Today no property is recorded. Afterwards the results show 10 listed and 2 compared, so eight rows are unaccounted for: the failing one and the seven behind it.

Since each way through the loop body now increments exactly one counter, a finished loop must give a sum equal to the number of listed rows. I check that after the loop with `EXPECT_EQ`. It holds by construction today, and it fails if somebody later adds a `continue` that drops a row without counting it. An early return from an assertion does not reach this check, so it adds no second failure on top of the real one.

The counts describe which check a row received, not whether it passed; failures are still reported by the existing expectations under their `SCOPED_TRACE`. The property keys have to be usable as attribute names in the XML report and must not collide with the names GoogleTest reserves, such as `name`, `status` or `time`, so I use short lower-case keys with underscores. No header has to change, because `RecordProperty` is already called here.

@@ -12,12 +12,41 @@
 
 namespace {
 
+/// Counts the rows of a suite by the check each one got. The counts become test properties when
+/// the tally goes out of scope, so they are recorded even when an ASSERT stops the suite early.
+struct TSuiteTally {
+  int listed = 0;               ///< all rows of the manifests
+  int compared = 0;             ///< pixels compared with the reference
+  int noReference = 0;          ///< decoded, but the manifest names no reference
+  int unreadableReference = 0;  ///< decoded, but the reference gave no picture to compare with
+  int expectedFail = 0;         ///< 'fail' rows
+  int expectedUnsupported = 0;  ///< 'decode' rows our reader refuses on purpose
+  int anyResult = 0;            ///< rows that only had to come back
+
+  /// Rows that reached one of the outcomes; equals `listed` after a complete run.
+  int Counted() const {
+    return compared + noReference + unreadableReference + expectedFail + expectedUnsupported +
+           anyResult;
+  }
+
+  ~TSuiteTally() {
+    ::testing::Test::RecordProperty("listed", listed);
+    ::testing::Test::RecordProperty("compared", compared);
+    ::testing::Test::RecordProperty("no_reference", noReference);
+    ::testing::Test::RecordProperty("unreadable_reference", unreadableReference);
+    ::testing::Test::RecordProperty("expected_fail", expectedFail);
+    ::testing::Test::RecordProperty("expected_unsupported", expectedUnsupported);
+    ::testing::Test::RecordProperty("any_result", anyResult);
+  }
+};
+
 void RunSuite(const std::string& format) {
   const auto rows = iotest::ManifestRows({format});
   if (rows.empty()) GTEST_SKIP() << "no shared test images for " << format;
   const auto reader = iotest::ReaderFor(format);
   ASSERT_TRUE(reader);
-  int compared = 0;
+  TSuiteTally tally;
+  tally.listed = static_cast<int>(rows.size());
   for (const auto& row : rows) {
     const std::string path = row.File();
     SCOPED_TRACE(path + " frame " + std::to_string(row.frame) + " expect " + row.expect);
@@ -42,17 +71,25 @@
     }
     if (row.expect == "fail") {
       EXPECT_NE(st, CodecStatus::Ok);
+      ++tally.expectedFail;
       continue;
     }
-    if (row.expect != "decode") continue;
+    if (row.expect != "decode") {
+      ++tally.anyResult;
+      continue;
+    }
     if (iotest::ExpectedUnsupported(format, row.note)) {
       EXPECT_EQ(st, CodecStatus::Unsupported);
+      ++tally.expectedUnsupported;
       continue;
     }
     ASSERT_EQ(st, CodecStatus::Ok);
     ASSERT_FALSE(bmp.IsEmpty());
     EXPECT_TRUE(bmp.PixelFormat() == ie24RGB || bmp.PixelFormat() == ie1g);
-    if (!ref) continue;
+    if (!ref) {
+      ++(row.reference.empty() ? tally.noReference : tally.unreadableReference);
+      continue;
+    }
     // Channels widened from 5 bits or narrowed from 16 bits or an odd maxval may round either way.
     const bool rounding = row.reference.find("16") != std::string::npos ||
                           row.reference.find("maxval") != std::string::npos ||
@@ -66,9 +103,9 @@
         diff = iotest::CompareRgba(iotest::ToRgba(bmp), *own);
     }
     EXPECT_EQ(diff, "");
-    ++compared;
+    ++tally.compared;
   }
-  ::testing::Test::RecordProperty("compared", compared);
+  EXPECT_EQ(tally.Counted(), tally.listed) << "a row ended without being counted";
 }
 
 class OwnCodecSuite : public ::testing::TestWithParam<const char*> {};
